The synchronisation check tests repeat the same setup by hand. Several tests zero the schedule so that a check is due, two build the address of a port where nothing listens, and two measure the time to the next check with the same tolerance. The interval table test also ends with a separate scenario for a "00:00" interval, which relies on a running request total and ignores what its two checks return. Please state the shared steps once and let the "00:00" scenario stand alone with its results checked. Existing expectations must stay as strict as they are.

The tests around SyncCheck have three small idioms that are written out wherever they are needed. The first is setting sync.TimeSyncNext to 0 and then calling SyncCheck, so that the check runs whatever an earlier one scheduled. The second is building "127.0.0.1:" plus a free port to get a server that never answers. The third is an EXPECT_NEAR on the distance to TimeSyncNext with a tolerance of kOneMillisecond / 10.

None of these is wrong, but each needs a comment or some thought at every use. The reset is the clearest example. In the interval loop it has its own comment, in the loop over unusable offsets and limits it has none, and in the failure test it sits two lines into an explanation about the clock moving back. A reader has to work out each time that the assignment belongs to the call that follows it.

The larger awkwardness is the end of the interval table test. After the loop, the test sets the interval to "00:00" again, runs two checks one millisecond apart, and expects requests + 2. The variable requests is a total carried out of the loop, so the last expectation depends on the number of table rows. With nine rows the value it compares against is 11, although the scenario itself is only about two queries. Both SyncCheck results are also thrown away there, so a wrong return value in this scenario would go unnoticed.

I put the three idioms into the fixture, because the tests that need them already derive from it and they touch only its members. CheckDueNow sets TimeSyncNext to 0 and returns the result of SyncCheck. ExpectNextCheckIn compares TimeSyncNext minus the clock's present moment with a number of days. UseSilentServer points the settings at a free loopback port. The test bodies then say what they mean, and the caller still compares the returned code itself.

I considered one bigger helper that takes an interval, an offset, a limit and the expected results, and runs a whole case. I decide against it because the two loops expect different things. The interval loop wants one request and one clock set even for an unusable interval, while the offset and limit loop wants no request and an untouched failure count. A shared routine would need parameters for those differences, and it would hide the contrast that the two tests are there to show.

ExpectNextCheckIn reads the clock after the check, whereas the interval loop currently saves t0 before it. These are the same moment, because the fake clock moves only when a test calls Set or Advance, and neither happens between the check and the comparison. The loop over offsets and limits already measures against clock.Now() after the check. Since a later caller could advance the clock first, the helper's comment says to call it before the clock moves on. The comment on the table's next field mentions t0, which no longer exists in that test, so it has to be reworded too.

Take the row {"02:30", 0, 2.5 * kOneHour}. Today the loop zeroes TimeSyncNext, saves t0, expects 0 from SyncCheck, and expects TimeSyncNext - t0 to be two and a half hours within a tenth of a millisecond. Afterwards CheckDueNow returns the same 0 and ExpectNextCheckIn receives the same two and a half hours with the same tolerance. For "24:00" the expected result is still -2 and the expected distance is still one hour.

For the request count I replace the running total with the count read just before each check, and expect before + 1. Over the whole table this demands the same thing, because a case that queries twice or not at all still fails. The difference is in diagnosis. With the running total, one row that skips its query also makes the later rows fail, while a per-case count blames only the row that misbehaves. It also removes an increment hidden inside an EXPECT_EQ argument, and nothing outside the loop needs the total any more.

The "00:00" scenario becomes its own test, with a fresh fixture and therefore a fresh server. The first check is due at once, because TimeSyncNext starts at 0, and it should return 0 after one request. The clock then advances by kOneMillisecond, and the second check should return 0 with the count at 2. So the expectation changes from requests + 2, which is 11 with the present table, to a plain 2. I call SyncCheck directly here, because the reset in CheckDueNow would make the second check due regardless and defeat the test. The "00:00" row stays in the table, since it pins the scheduled distance of zero.

In the failure test the order of two steps changes slightly. Today TimeSyncNext is zeroed before the clock is set back to ten seconds past the server's time, and now it is zeroed afterwards, inside CheckDueNow. Setting the fake clock does not run a check, so the service sees the same state when SyncCheck starts. The comment still has to explain why a plain call would not do: the clock goes back to before the last check's moment.

The silent server is chosen at the same point in both tests that use it. In the failure test this happens after good has saved the working address, so switching back later still works. The helper asks for one free port per call, just as the present lines do, and the two checks that expect 1 and 2 share that port. I leave good as it is, because it makes the later switch easy to follow.

What the tests should keep pinning down is the exact return codes, the failure counts, the number of requests and the next due moment. The only added strength is in the "00:00" scenario, where both results and the count after the first check are now asserted. Because EXPECT_NEAR now reports a line inside the fixture, the SCOPED_TRACE in each loop matters more than before, and it still names the case that failed.

@@ -20,6 +20,24 @@
         clock.Set(ServerLocal());
     }
 
+    // Runs a check that is due at once, whatever moment an earlier check scheduled.
+    int CheckDueNow() {
+        sync.TimeSyncNext = 0;
+        return sync.SyncCheck();
+    }
+
+    // Expects the next check to be due the given number of days after the clock's present moment,
+    // to a tenth of a millisecond. Call it before the clock moves on from the last check.
+    void ExpectNextCheckIn(double days) const {
+        EXPECT_NEAR(sync.TimeSyncNext - clock.Now(), days, kOneMillisecond / 10);
+    }
+
+    // Points the settings at a free loopback port: no responder listens there, so every query
+    // fails.
+    void UseSilentServer() {
+        sync.Settings.Server = "127.0.0.1:" + std::to_string(FreeLoopbackPort(true));
+    }
+
     // Answers every request with the fixed kServerUnix time.
     UdpResponder sntpServer{[](const std::vector<uint8_t>& request) -> std::optional<std::vector<uint8_t>> {
         return SntpAnswer(request, kServerUnix);
@@ -67,7 +85,7 @@
     struct Case {
         const char* interval;
         int result;
-        double next;  // TimeSyncNext - t0, in days
+        double next;  // from the check's moment to TimeSyncNext, in days
     };
     const Case cases[] = {
         {"01:00", 0, kOneHour},
@@ -80,33 +98,32 @@
         {"", -2, kOneHour},
         {"01:00:00", -2, kOneHour},
     };
-    // One server serves all cases, so the expected request count grows by one per case.
-    int requests = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         sync.Settings.Interval = c.interval;
-        // Reset so each case is due at once.
-        sync.TimeSyncNext = 0;
         setter.moments.clear();
-        const TDateTime t0 = clock.Now();
-        EXPECT_EQ(sync.SyncCheck(), c.result);
+        // One server serves all cases, so each case counts from what came before it.
+        const int before = sntpServer.Requests();
+        EXPECT_EQ(CheckDueNow(), c.result);
         // An unusable interval is found only after the synchronisation happened.
-        EXPECT_EQ(sntpServer.Requests(), ++requests);
+        EXPECT_EQ(sntpServer.Requests(), before + 1);
         EXPECT_EQ(setter.moments.size(), 1u);
         // An unusable interval returns -2 but is not counted as a failed synchronisation; the next
         // check falls back to one hour, e.g. for "24:00" and "01:00:00".
         EXPECT_EQ(sync.SyncTimeFailed, 0);
-        EXPECT_NEAR(sync.TimeSyncNext - t0, c.next, kOneMillisecond / 10);
-    }
-    // "00:00": every later check is due again.
+        ExpectNextCheckIn(c.next);
+    }
+}
+
+TEST_F(SyncCheckTest, ZeroIntervalIsDueAgainAtTheNextMoment) {
     sync.Settings.Interval = "00:00";
-    sync.TimeSyncNext = 0;
-    sync.SyncCheck();
+    EXPECT_EQ(sync.SyncCheck(), 0);
+    EXPECT_EQ(sntpServer.Requests(), 1);
     // "00:00" sets TimeSyncNext to the check's moment, so 1 ms later the next check is due and
-    // queries again: two more requests.
+    // queries again. TimeSyncNext is not reset here: the schedule itself must make it due.
     clock.Advance(kOneMillisecond);
-    sync.SyncCheck();
-    EXPECT_EQ(sntpServer.Requests(), requests + 2);
+    EXPECT_EQ(sync.SyncCheck(), 0);
+    EXPECT_EQ(sntpServer.Requests(), 2);
 }
 
 TEST_F(SyncCheckTest, UnusableOffsetOrLimitQueriesNothing) {
@@ -121,14 +138,13 @@
         SCOPED_TRACE(std::string(c.offset) + " / " + c.limit);
         sync.Settings.TimeOffset = c.offset;
         sync.Settings.MaxCorrection = c.limit;
-        sync.TimeSyncNext = 0;
         sync.SyncTimeFailed = 2;
         // Refused with -2 before any request; the failure count stays at 2 and the next check is
         // moved one hour ahead.
-        EXPECT_EQ(sync.SyncCheck(), -2);
+        EXPECT_EQ(CheckDueNow(), -2);
         EXPECT_EQ(sntpServer.Requests(), 0);
         EXPECT_EQ(sync.SyncTimeFailed, 2);
-        EXPECT_NEAR(sync.TimeSyncNext - clock.Now(), kOneHour, kOneMillisecond / 10);
+        ExpectNextCheckIn(kOneHour);
     }
 }
 
@@ -147,9 +163,8 @@
     // "00:00" makes every check due, so each call below queries.
     sync.Settings.Interval = "00:00";
     const std::string good = sync.Settings.Server;
-    // No responder listens on a free loopback port, so each check fails and returns the running
-    // failure count, 1 then 2.
-    sync.Settings.Server = "127.0.0.1:" + std::to_string(FreeLoopbackPort(true));
+    // Each check fails and returns the running failure count, 1 then 2.
+    UseSilentServer();
     EXPECT_EQ(sync.SyncCheck(), 1);
     // Moves past TimeSyncNext, which the failed check set to its own moment.
     clock.Advance(kOneSecond);
@@ -163,19 +178,18 @@
     EXPECT_EQ(sync.SyncCheck(), 3);
     EXPECT_EQ(sync.LastError, kOutOfRangeForCorrection);
 
-    // The clock moves back to 10 s past the server's time, earlier than the last check's moment;
-    // without this reset the check would not be due.
-    sync.TimeSyncNext = 0;
+    // The clock moves back to 10 s past the server's time, earlier than the last check's moment,
+    // so a plain SyncCheck would not be due.
     clock.Set(ServerLocal() + 10 * kOneSecond);
     // A success returns 0 and clears both the count and LastError.
-    EXPECT_EQ(sync.SyncCheck(), 0);
+    EXPECT_EQ(CheckDueNow(), 0);
     EXPECT_EQ(sync.SyncTimeFailed, 0);
     EXPECT_EQ(sync.LastError, "");
 }
 
 TEST_F(SyncCheckTest, FailureAndUnusableIntervalStillCounts) {
     sync.Settings.Interval = "25:00";
-    sync.Settings.Server = "127.0.0.1:" + std::to_string(FreeLoopbackPort(true));
+    UseSilentServer();
     // The unusable interval decides the -2 result, yet the failed synchronisation is still
     // counted.
     EXPECT_EQ(sync.SyncCheck(), -2);
